Several modifiers in the view node code spell out the same slot-handling rules by hand. `frame`, `clipShape` and `blur` each work out whether the outermost layer already holds their value, and `blur` does it with a test of its own. `font`, `foregroundColor`, `tint` and `colorScheme` each repeat the first-value-wins check, and the three navigation modifiers each create the navigation block when it is missing. Please have each of these rules stated once, so that a modifier added later cannot get one subtly wrong. The resulting trees must stay exactly as they are today.

The modifiers I am looking at fall into three groups, and each group follows one rule about a slot that may already be filled. `frame`, `clipShape` and `blur` write a value that a layer can hold only once, so a second value has to go into a new layer. `font`, `foregroundColor`, `tint` and `colorScheme` keep whatever was set first. `navigationTitle`, `navigationBarTitleDisplayMode` and `toolbar` share one optional navigation block, which must exist before they can write to it.

None of these rules is wrong today, but each is written out in every modifier that follows it. The reason for first-value-wins stands only in `font`, and the other three environment modifiers repeat the check without a word about why. The remark that the navigation block is created on first use likewise stands only in `navigationTitle`. Someone who copies `tint` to make a new environment modifier sees an `if (!slot)` that looks like an arbitrary choice, and dropping it would still compile.

The layer group is the most awkward one. `frame` and `clipShape` pass `topHas(d, &Layer::frame)` and `topHas(d, &Layer::clip)` as the last argument of `layerFor`, while `blur` writes `!d.layers.empty() && d.layers.back().blur != 0` by hand. These are the same question, because `topHas` converts the field to `bool`, and a `double` converts to `true` exactly when it is not equal to zero. In all three modifiers the field is also named twice, once for the test and once for the assignment, and nothing stops the two names from drifting apart.

I therefore turn `topHas` into `setSingle`, which takes the stage, a pointer to the `Layer` field and the value. It computes whether the field is taken, asks `layerFor` for the layer and assigns through the same member pointer. Each caller now names its field once, so the test and the assignment cannot disagree. `blur` loses its special case, and the helper's comment says that an empty optional and a zero number both count as unset.

For the environment, `setFirst` takes the slot by reference and assigns only when the slot is empty. The explanation about `font(a).font(b)` and the lookup in `ViewRef` moves to that helper, where it covers the four modifiers that use it. For navigation, `navigationItem` creates the block if needed and returns a reference to it. The title and display mode modifiers become a single assignment each, and `toolbar` keeps a local reference because it writes two fields.

I consider one general helper for all three groups and decide against it. The rules differ in what happens when the slot is full: a layer field opens a new layer, an environment field ignores the new value, and the navigation block is reused and then overwritten field by field. A single function would need a mode argument, which hides the very difference a reader has to know. I also keep the helpers as free functions in the unnamed namespace, since private members of `Node` would have to be declared in its header for no gain.

Two blur chains show that the layer rule holds. With `blur(4).blur(2)`, the present test sees a `blur` of 4 in the outermost layer, 4 is not equal to 0, and so `layerFor` is told that the slot is taken. In the new code `static_cast<bool>` of 4 is `true`, so the radius of 2 still goes to a new layer. With `blur(0).blur(4)`, both forms see 0 and report the slot as free, so the zero radius is not counted as a blur that needs a layer of its own.

The other two groups are just as direct. If a text gets `Font::body()` and then `Font::caption()`, the slot holds size 17 after the first call, and the second call finds it filled, so size 17 stays both before and after the change. Setting a title and then an inline display mode creates the navigation block in the first call and reuses it in the second, so the title survives. In `toolbar` both slots are still replaced, which means that `nullopt` continues to clear an earlier item.

Passing the values by value deserves a thought. `frame` receives a `const Frame&`, and `setSingle` copies it before the layer list can grow, which is at least as safe as assigning from the reference afterwards. `clipShape` moves its node into the parameter, and that parameter still holds its reference to the shared data while the layer is chosen. A node clipped to a copy of itself therefore still counts as shared when `mut()` runs, and the copy-on-write step is unaffected.

No signature of a public modifier changes, so chains such as `.frame(48, 48).clipShape(...)` compile as they do now. Tests should pin down that a second `frame`, `clipShape` or nonzero `blur` adds a layer, and that a `blur` after `blur(0)` does not. They should also check that the first value wins for each of the four environment modifiers, and that the three navigation modifiers keep each other's fields in any order. Some of these cases are probably tested already, which I still have to check.

@@ -42,9 +42,24 @@
     return layer;
 }
 
-bool topHas(const NodeData& d, auto member) {
-    // `member` points to a Layer field; true when the outermost layer already has that field set.
-    return !d.layers.empty() && static_cast<bool>(d.layers.back().*member);
+// Sets a Layer field that holds one value. When the outermost layer already has that field set,
+// the value goes into a new layer around everything so far instead of overwriting the first.
+void setSingle(NodeData& d, std::uint8_t stage, auto member, auto value) {
+    // `member` points to a Layer field; an empty optional and a zero number count as unset.
+    const bool taken = !d.layers.empty() && static_cast<bool>(d.layers.back().*member);
+    layerFor(d, stage, taken).*member = std::move(value);
+}
+
+// Sets an environment field unless it already has a value. The first value set wins, so
+// font(a).font(b) keeps a, matching the inner-wins lookup in ViewRef.
+void setFirst(auto& slot, auto value) {
+    if (!slot) slot = std::move(value);
+}
+
+// The navigation block, created on first use by any of the three navigation modifiers.
+NavigationItem& navigationItem(NodeData& d) {
+    if (!d.navigation) d.navigation.emplace();
+    return *d.navigation;
 }
 
 void restyle(NodeData& d) {
@@ -102,10 +117,7 @@
 }
 
 Node& Node::frame(const Frame& f) {
-    NodeData& d = mut();
-    // Frame holds one value, so a second frame wraps everything in a new layer instead of
-    // overwriting the first.
-    layerFor(d, frameStage, topHas(d, &Layer::frame)).frame = f;
+    setSingle(mut(), frameStage, &Layer::frame, f);
     return *this;
 }
 
@@ -135,8 +147,7 @@
 }
 
 Node& Node::clipShape(Node shape) {
-    NodeData& d = mut();
-    layerFor(d, clipStage, topHas(d, &Layer::clip)).clip = std::move(shape);
+    setSingle(mut(), clipStage, &Layer::clip, std::move(shape));
     return *this;
 }
 
@@ -147,35 +158,27 @@
 }
 
 Node& Node::blur(double radius) {
-    NodeData& d = mut();
-    // A nonzero blur on top counts as taken, so a second blur gets its own layer.
-    layerFor(d, effectStage, !d.layers.empty() && d.layers.back().blur != 0).blur = radius;
+    setSingle(mut(), effectStage, &Layer::blur, radius);
     return *this;
 }
 
 Node& Node::font(Font f) {
-    auto& slot = mut().env.font;
-    // The first value set wins, so font(a).font(b) keeps a, matching the inner-wins lookup in
-    // ViewRef.
-    if (!slot) slot = std::move(f);
+    setFirst(mut().env.font, std::move(f));
     return *this;
 }
 
 Node& Node::foregroundColor(Color c) {
-    auto& slot = mut().env.foreground;
-    if (!slot) slot = c;
+    setFirst(mut().env.foreground, c);
     return *this;
 }
 
 Node& Node::tint(Color c) {
-    auto& slot = mut().env.tint;
-    if (!slot) slot = c;
+    setFirst(mut().env.tint, c);
     return *this;
 }
 
 Node& Node::colorScheme(ColorScheme s) {
-    auto& slot = mut().env.colorScheme;
-    if (!slot) slot = s;
+    setFirst(mut().env.colorScheme, s);
     return *this;
 }
 
@@ -329,26 +332,20 @@
 }
 
 Node& Node::navigationTitle(std::string title) {
-    auto& nav = mut().navigation;
-    // The navigation block is created on first use by any of the three navigation modifiers.
-    if (!nav) nav.emplace();
-    nav->title = std::move(title);
+    navigationItem(mut()).title = std::move(title);
     return *this;
 }
 
 Node& Node::navigationBarTitleDisplayMode(TitleDisplayMode mode) {
-    auto& nav = mut().navigation;
-    if (!nav) nav.emplace();
-    nav->displayMode = mode;
+    navigationItem(mut()).displayMode = mode;
     return *this;
 }
 
 Node& Node::toolbar(std::optional<Node> leading, std::optional<Node> trailing) {
-    auto& nav = mut().navigation;
-    if (!nav) nav.emplace();
+    NavigationItem& nav = navigationItem(mut());
     // Both slots are replaced, so passing nullopt clears an earlier toolbar item.
-    nav->leading = std::move(leading);
-    nav->trailing = std::move(trailing);
+    nav.leading = std::move(leading);
+    nav.trailing = std::move(trailing);
     return *this;
 }
 
